The `__legacy` tests say too little about what the command leaves in its output folder. `decisions.json` is checked only by how it starts and by its closing brace, so wrong decisions inside it would pass. No test covers a frame picture that cannot be written, although the command and both frame writers promise what happens then. Only the one-at-a-time writer is checked with a frame that has no decisions. Please cover these three: the file must agree with the printed report, a failed picture must end the run as documented, and both writers must skip such frames.

The output folder is what a user of `__legacy` keeps, so I want the tests to hold the command to what it promises about that folder. Today the check of `decisions.json` compares the opening text, up to the start of the `reference` array, and then the last character, which must be a closing brace. Everything between those two points is free to be anything.

A concrete example shows how weak that is. Suppose the command reports a slope of 1038 for frame 1 but writes 1024 to the file. The text still starts with the schema `ostrel-legacy/2` and still ends with a brace, so both present checks pass. After the change, the decisions read back from the file give a frame 1 line with 1024 in it. That report is no longer part of the command's standard output, and the test fails.

To compare the contents I need to read the file back. `roll_decisions_to_pretty_json` only writes, and no reader for a lone decisions record is declared beside it. However, the same record is the `legacy` member of a roll's session, and `read_session_json` accepts a session in which every other member is missing. So I wrap the file's text as `{"legacy": ...}` and read it as a session. That uses the program's own reader and avoids a second, hand-made parser in the tests.

There is one trap in that route. The `legacy` member is lenient: a record that does not read is dropped, and the session still loads. A helper that only passed on the reader's error would therefore miss a malformed record. So `decisions_in` returns a failure of its own when the member is absent, and the test asserts on the result before it looks inside.

For the comparison itself I use `legacy_decisions_report` on the record read back and look for its text in `r.out`. It has to follow a line break and be followed directly by `wrote `, so the whole report block is matched and not a fragment of it. I prefer this to comparing with decisions computed inside the test, because the test would then have to pick the same anchors and film base as the command. Here both sides come from one run. The limit is that a field the report does not print, such as `aim`, stays unchecked by this comparison.

The second gap is failure while writing. The declaration of `write_legacy_frames` promises that the first failure in the session's order ends the writing, that files already written stay, and that `wrote` is told each path once its file is written. `run_legacy_command` promises status 1 and a `[legacy]` line at ERROR. These promises matter most on a full disk or in an awkward folder, which is when a user needs to know which pictures are good.

I need a way to make one picture fail reliably. Taking write permission away does not stop a test that runs as root, and it would block the whole folder instead of one frame. A folder standing at the picture's path works for a single frame. I also put a file inside it, because an empty folder could be removed by code that clears the target before writing. With a file inside, the path can be neither opened for writing nor replaced by a rename.

For the command, I block frame 3 and run it on the default roll. The test expects status 1, a last error line containing ` ERROR [legacy] `, and frames 1 and 2 present as regular files. For frame 3 and each later frame, it expects that standard output has no `wrote` line for that path. I do not pin the wording of the error after its tag, since the declarations do not state it, and a guess would make the test brittle.

For the two writers, one loop over a small table of both functions fits well, because `write_legacy_frames` and `write_legacy_frames_in_turn` have the same signature and the second is described as the plain form of the first. The table takes its pointer type from `write_legacy_frames`, so if the signatures ever drift apart the test stops compiling. `SCOPED_TRACE` with the writer's name makes it clear which one failed.

In that test I block frames 3 and 5 together. With frames in hand at the same time, frame 5 may well fail before frame 3 does, and the promise is about the session's order, not about time. Both writers must therefore have told exactly frames 1 and 2. A pooled writer that reported frame 4 because it happened to finish early would give three paths and fail.

The two forms differ in one respect, and the test has to respect it. On the pool, frames still in hand are allowed to finish, so a file for frame 4 may or may not exist after the failure. I assert nothing about it there. The plain form takes one frame at a time, so for it I do expect that the files of frames 4 and 6 do not exist.

The third gap concerns frames without decisions. I drop frames 1, 3 and 6 from the decisions and expect both writers to tell frames 2, 4 and 5, in that order, with no files for the other three. The first and last positions are worth including beside the middle one, because a pooled writer that hands out work by position could go wrong at either end. It also pins that a file's number is the index of its decisions: a writer that numbered its output consecutively would produce `frame_01.png` here and fail.

These tests name picture files often, so I put the `frame_{:02}.png` pattern into `frame_file` and use it in the two places that already build the same path, the six-frame test and the grey patches test. With `i` equal to 0 the path is `frame_01.png` before and after, so those checks compare the same files as they do now.

Nothing in the program changes, and the present checks on the start and end of `decisions.json` stay, since they pin the file's text form, which reading it back does not. The cost is one more run of the command and a few more renders of the default roll. The one assumption I cannot settle from the declarations is how a picture is stored, but opening the path directly and moving a finished file over it both fail against a folder that holds a file.

@@ -1,5 +1,5 @@
-// "ostrel __legacy" run as a user would, on the synthetic test rolls, and
-// the pieces of its report.
+// "ostrel __legacy" run as a user would, on the synthetic test rolls, what
+// it leaves in its output folder, and the pieces of its report.
 #include "app/legacy_command.h"
 
 #include "legacy/analysis_anchors.h"
@@ -46,6 +46,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file a frame's picture is written to, by its decisions' index.
+std::filesystem::path frame_file(const std::filesystem::path& out, size_t index) {
+  return out / fmt::format("frame_{:02}.png", index);
+}
+
+// Makes one frame's picture impossible to write: a folder with a file in it
+// stands at its path, which can be neither opened for writing nor replaced.
+// (Missing permissions would not stop a test run as root.)
+void block_frame_file(const std::filesystem::path& out, size_t index) {
+  std::filesystem::create_directories(frame_file(out, index));
+  std::ofstream(frame_file(out, index) / "in-the-way") << "x";
+}
+
+// The folder's "decisions.json" read back, as the member "legacy" of a
+// session, which is the same record.
+Result<RollDecisions> decisions_in(const std::filesystem::path& folder) {
+  const std::string text = file_text(folder / "decisions.json");
+  const SessionJson session = OSTREL_TRY(read_session_json(fmt::format("{{\"legacy\": {}}}", text)));
+  // A member that does not read is dropped without an error.
+  if (!session.legacy) return fail("decisions.json does not read as a roll's decisions");
+  return *session.legacy;
 }
 
 TEST(LegacyCommand, ReportsDecisionsAndWritesEveryFrame) {
@@ -65,7 +88,7 @@
   EXPECT_NE(lines[2].find("), gains [738, 1024, 717], slope clamp "), std::string::npos) << lines[2];
   for (size_t i = 0; i < roll->frames.size(); ++i) {
     EXPECT_EQ(lines[3 + i].rfind(fmt::format("frame  {}: excl 0 slope [", i + 1), 0), 0u) << lines[3 + i];
-    const auto png_path = out / fmt::format("frame_{:02}.png", i + 1);
+    const auto png_path = frame_file(out, i + 1);
     EXPECT_EQ(lines[3 + roll->frames.size() + i], fmt::format("wrote {}", png_path.string()));
     const cv::Mat png = cv::imread(png_path.string(), cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(png.empty()) << png_path;
@@ -76,6 +99,12 @@
   const std::string json = file_text(out / "decisions.json");
   EXPECT_EQ(json.rfind("{\n  \"schema\": \"ostrel-legacy/2\",\n  \"reference\": [", 0), 0u) << json.substr(0, 80);
   EXPECT_EQ(json.back(), '}');
+  // What the file holds is what the command reported.
+  const auto kept = decisions_in(out);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->frames.size(), roll->frames.size());
+  const std::string report = app::legacy_decisions_report(*kept);
+  EXPECT_NE(r.out.find("\n" + report + "wrote "), std::string::npos) << report << "is not in\n" << r.out;
 
   // Without an output folder only the report; a second run replaces the files.
   const testing::ModeRun again = run_legacy(roll->folder.string());
@@ -206,7 +235,7 @@
   const testing::ModeRun r = run_legacy(fmt::format("{} {}", roll->folder.string(), out.string()));
   ASSERT_EQ(r.status, 0) << r.err;
   for (size_t k = 0; k < roll->frames.size(); ++k) {
-    const cv::Mat png = cv::imread((out / fmt::format("frame_{:02}.png", k + 1)).string(), cv::IMREAD_UNCHANGED);
+    const cv::Mat png = cv::imread(frame_file(out, k + 1).string(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(png.cols, 256);
     auto mean_at = [&](int x, int y) {
       const cv::Scalar m = cv::mean(png(cv::Rect(x - 5, y - 5, 11, 11)));
@@ -276,6 +305,26 @@
   }
 }
 
+// A picture that cannot be written ends the command as its other failures
+// do: the pictures before it stay, and no line says that it or a later one
+// was written.
+TEST(LegacyCommand, AFrameThatCannotBeWrittenEndsTheRunWithStatusOne) {
+  auto roll = testing::make_test_roll({});
+  ASSERT_TRUE(roll.ok()) << roll.error().message;
+  const auto out = testing::fresh_output_dir("legacy-command", "blocked-frame");
+  block_frame_file(out, 3);
+  const testing::ModeRun r = run_legacy(fmt::format("{} {}", roll->folder.string(), out.string()));
+  EXPECT_EQ(r.status, 1) << r.out;
+  const auto err = lines_of(r.err);
+  ASSERT_FALSE(err.empty());
+  EXPECT_NE(err.back().find(" ERROR [legacy] "), std::string::npos) << r.err;
+  for (size_t index = 1; index <= roll->frames.size(); ++index) {
+    const auto path = frame_file(out, index);
+    if (index < 3) EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    else EXPECT_EQ(r.out.find("wrote " + path.string()), std::string::npos) << r.out;
+  }
+}
+
 // A test roll's folder and its decisions, as the command makes them.
 struct AnalysedRoll {
   app::LoadedScanFolder folder;
@@ -401,6 +450,57 @@
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(pooled)) files += e.is_regular_file();
   EXPECT_EQ(files, 20u);
+}
+
+// The two forms of the frame writer, for what both promise.
+struct FrameWriter {
+  const char* name;
+  decltype(&app::write_legacy_frames) write;
+};
+constexpr FrameWriter frame_writers[] = {{"in-turn", &app::write_legacy_frames_in_turn},
+                                         {"pooled", &app::write_legacy_frames}};
+
+TEST(LegacyCommand, BothWritersSkipTheFramesWithoutDecisions) {
+  auto analysed = analysed_roll({});
+  ASSERT_TRUE(analysed.ok()) << analysed.error().message;
+  RollDecisions& decisions = analysed->decisions;
+  ASSERT_EQ(decisions.frames.size(), 6u);
+  std::erase_if(decisions.frames, [](const FrameDecisions& d) { return d.index == 1 || d.index == 3 || d.index == 6; });
+  for (const FrameWriter& w : frame_writers) {
+    SCOPED_TRACE(w.name);
+    const auto out = testing::fresh_output_dir("legacy-command", fmt::format("skipped-{}", w.name));
+    std::vector<std::filesystem::path> told;
+    const auto written = w.write(analysed->folder, decisions, *legacy::shared_legacy_tables(), out,
+                                 [&](const std::filesystem::path& p) { told.push_back(p); });
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    const std::vector<std::filesystem::path> expected{frame_file(out, 2), frame_file(out, 4), frame_file(out, 5)};
+    EXPECT_EQ(told, expected);
+    for (size_t index : {1, 3, 6}) EXPECT_FALSE(std::filesystem::exists(frame_file(out, index))) << index;
+  }
+}
+
+TEST(LegacyCommand, BothWritersStopAtTheFirstFrameThatCannotBeWritten) {
+  const auto analysed = analysed_roll({});
+  ASSERT_TRUE(analysed.ok()) << analysed.error().message;
+  ASSERT_EQ(analysed->decisions.frames.size(), 6u);
+  for (const FrameWriter& w : frame_writers) {
+    SCOPED_TRACE(w.name);
+    const auto out = testing::fresh_output_dir("legacy-command", fmt::format("stopped-{}", w.name));
+    // On the pool the fifth frame may fail before the third: the first
+    // failure is the first in the session's order all the same.
+    block_frame_file(out, 3);
+    block_frame_file(out, 5);
+    std::vector<std::filesystem::path> told;
+    const auto written = w.write(analysed->folder, analysed->decisions, *legacy::shared_legacy_tables(), out,
+                                 [&](const std::filesystem::path& p) { told.push_back(p); });
+    EXPECT_FALSE(written.ok());
+    const std::vector<std::filesystem::path> expected{frame_file(out, 1), frame_file(out, 2)};
+    EXPECT_EQ(told, expected);
+    for (const auto& p : expected) EXPECT_TRUE(std::filesystem::is_regular_file(p)) << p;
+    // Frames in hand on the pool may still finish; in turn there are none.
+    if (w.write == &app::write_legacy_frames_in_turn)
+      for (size_t index : {4, 6}) EXPECT_FALSE(std::filesystem::exists(frame_file(out, index))) << index;
+  }
 }
 
 TEST(LegacyCommand, FramesAreFoundByTheirFirstPrescanColumn) {
